The test that controls stay below a frame's top border can take a control's colour for the frame's background when a control covers the middle of the frame. It then places the border too high and can pass a control that overlaps it. The border should be located correctly whatever controls the frame holds.

The test finds the top border as the first row, near the right edge, that is not the background. It reads that background from the pixel at half the width and half the height of the image. The image comes from frame->grab(), which also draws the child widgets, so the middle pixel belongs to the frame only if no control lies there. If it falls on a text box or on a letter of an option's caption, background holds that control's colour. The real background in the top row then already counts as different, and border stays at 0.

Take a frame 200 pixels wide and 100 high at ratio 1, with a cyan background, its border at row 6 and a white text box over the point (100, 50). At present background is white, the cyan pixel in row 0 differs from it, and border is 0. A control at y = 3 lies above the real border, yet it satisfies a comparison with 0. With the frame drawn without its controls, background is cyan, rows 0 to 5 match it and border is 6, so the same control is caught. A control at y = 10 is accepted either way.

Reading the background from another point would only move the assumption, because a control could lie there as well. Taking the colour from the palette would rely on the style painting exactly that colour. QWidget::render() without DrawChildren removes the cause: the picture holds only what the frame itself paints, so the existing sample point is sound and no control can cover the column being searched either.

The image must keep the size and scale that grab() gives, because the following lines read devicePixelRatio() from it and scale their coordinates by it. I therefore create it at the frame's size times its ratio and set that ratio on it. It starts transparent, and DrawWindowBackground stays on so that the background is painted as before. Frames whose middle is free should give the same border as now. Frames with a control in the middle are measured properly for the first time, and their controls probably clear the border already, since newFrame sets the caption into it by design.

@@ -23,7 +23,20 @@
 
 using namespace nibruler;
 
-namespace {} // namespace
+namespace {
+
+// The frame's own picture: its background, border and caption, without the controls inside it.
+QImage frameWithoutContents(QGroupBox *frame)
+{
+    const qreal ratio = frame->devicePixelRatioF();
+    QImage image(frame->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    frame->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
+} // namespace
 
 class ScreenLayoutTest : public QObject
 {
@@ -78,8 +91,9 @@
         if (!frame->isVisible())
             continue;
         // The top border, where it is drawn near the right edge, clear of the caption: the first row
-        // that is not the background.
-        const QImage image = frame->grab().toImage();
+        // that is not the background. The controls are left out of the picture, as one of them may cover
+        // the middle of the frame, where the background is read.
+        const QImage image = frameWithoutContents(frame);
         const qreal ratio = image.devicePixelRatio();
         const QRgb background = image.pixel(image.width() / 2, image.height() / 2);
         int border = 0;
